The converter promises to store each distinct point once, but a point with a not-a-number coordinate is stored again for every facet corner that uses it. Facets that share such a corner end up unconnected, and the vertex block grows with repeats.

A point whose coordinates have the same bits as an earlier point's should be recognised as that point, including when a coordinate is not-a-number. Not-a-numbers with different bits stay distinct, and -0 still equals +0. Models with repeated not-a-number points will therefore get fewer vertices and new face indices; other models must convert exactly as before.

Register decides whether a point is new. It first computes comparable, which is false as soon as one of x, y or z is a not-a-number. In that case it skips the lookup in slots, appends an entry to vertices and never records that entry in slots. The next corner with the same three coordinates takes the same path and gets another entry. The comment on slots says this openly: such points equal nothing and stay out.

That follows floating-point comparison, but it does not fit what the program is for. Its opening comment says that each distinct point is stored once, and a user who looks at the bytes sees the same twelve of them repeated. The cause is that Same compares with the == operator, which is false for a not-a-number even against itself. Putting such points into slots without changing Same would achieve nothing, because they would never be found and would only lengthen the probe sequences.

The file already holds a better notion of equality. Bits returns the bit pattern of a coordinate, with both zeros mapped to 0, and Mix hashes exactly those patterns. If the comparison uses Bits as well, a not-a-number equals another one with the same bits, and hash and comparison rest on a single rule. For ordinary numbers the result is the same as that of ==, since equal floats have equal bits apart from the two zeros. Infinities behave as they do today for the same reason.

I could instead treat all not-a-numbers as one value, whatever their payload or sign. I decide against that. Their bytes differ, so merging them would silently drop what the model holds in favour of whichever came first. The bucket is also chosen from the raw coordinate bytes, so two different payloads can belong to different buckets, and the surviving position would then depend on the order of reading. Comparing bits avoids both problems and is easy to state.

To keep the comparison cheap and readable, I introduce a small PointKey with the three Bits values. Register builds the key of the incoming point once and uses it for Mix and for every comparison along the probe sequence. KeyOf derives the same key from a stored entry. The constants and shifts in Mix stay as they are, so a point hashes to the same value as before.

Once every point goes through the map, the number of occupied slots is simply vertices.size(), and the separate counter used has no purpose left. Removing it also removes a narrow computation: 2 * (used + 1) is evaluated in 32 bits, so it wraps to 2 when used is 2147483648 and the map then stops growing. With vertices.size() the sum has the width of size_t, which on a 64-bit host keeps the half-full rule true for very large models. That is a side benefit, not the reason for the work.

Grow can then rebuild the map by going through vertices directly instead of scanning the old slots and skipping the free ones. The entries are pairwise different under the new rule, so it still needs no comparison and only looks for a free slot. The id counter is a uint32_t, which is sufficient because Register refuses a new entry once vertices.size() reaches kNone.

Take two facets as an example. The first has corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), and the second has (NaN, 0, 0), (0, 1, 0) and (0, 0, 1), where both NaN values have the bits 0x7FC00000. Today the first facet gets entries 0, 1 and 2, and the second gets 3, 2 and 4, so there are five entries and the shared corner is split. Under the new rule the second facet gets 0, 2 and 3, and there are four entries. At 12 bytes per vertex record, the vertex block shrinks from 60 to 48 bytes.

The signed zero needs care, because a plain comparison of raw bytes would break it. For (-0, 1, 2) followed by (0, 1, 2), the present == finds the first entry and returns it. In the new code Bits gives 0 for both x values, so the keys agree and the same entry is returned, with its stored coordinates left as first read. By contrast, a NaN with bits 0x7FC00000 and one with bits 0xFFC00000 give two entries both today and afterwards.

The vertex order deserves a check, since the bucket chains determine it. The bucket formula and the push onto head[bucket] do not change, and an entry is still created at the first appearance of a point. A model without not-a-numbers therefore creates the same entries in the same order with the same chains, and its output should be identical. In a model with repeated ones, the later copies vanish from their chains and the remaining entries keep their relative order, although the final numbers probably shift.

The explanatory comments have to follow. The opening comment should say what makes two points the same, the comment on slots must no longer claim that some points stay out, and the one on Bits should describe the rule rather than only how floats compare. The cmath include also goes, because std::isnan was needed only for the comparable test; that no other function from it is used still has to be confirmed by building.

A test should convert a small binary model like the two-facet example and check for four vertices and a shared index in both faces. It should also cover a facet whose three corners are the same all-NaN point, which must give one vertex instead of three. Two NaN values with different bits should stay separate, and a -0 and +0 pair should still merge. Finally, an ordinary model large enough to make Grow run beyond its first 1024 slots should keep its output byte for byte.

@@ -6,7 +6,10 @@
 // each bucket a chain with the most recently created point first; that walk fixes the
 // order of the vertex block. Finding an existing point goes through a separate hash
 // map, so a lookup never walks a long chain.
-#include <cmath>
+//
+// Two points are the same when their coordinates have the same bits, -0 counting as +0.
+// A point with a not-a-number coordinate is thus stored once like any other, while
+// not-a-numbers of different bits make different points.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -43,9 +46,8 @@
 std::vector<VertexEntry> vertices;
 uint32_t head[kBuckets];
 // Open addressing over the entries (kNone = free slot); a power of two in size, at
-// most half full. Points with a not-a-number coordinate equal nothing and stay out.
+// most half full. Every entry is in it, so vertices.size() slots are taken.
 std::vector<uint32_t> slots;
-uint32_t used = 0;
 
 // The sum of the float's four bytes, modulo 16: the same on hosts of either byte order.
 int Hash(const float* value) {
@@ -54,7 +56,8 @@
   return (b[0] + b[1] + b[2] + b[3]) & 15;
 }
 
-// Equal floats have equal bits, except that -0 equals +0.
+// The bits by which a coordinate is compared, those of +0 for -0. Numbers agree in them
+// exactly when they are equal; a not-a-number, unlike with ==, agrees with itself.
 uint32_t Bits(float v) {
   if (v == 0.0f) return 0;
   uint32_t bits;
@@ -62,24 +65,30 @@
   return bits;
 }
 
-uint64_t Mix(float x, float y, float z) {
-  uint64_t h = Bits(x) * 0x9E3779B97F4A7C15ull;
-  h = (h ^ (h >> 29) ^ Bits(y)) * 0xBF58476D1CE4E5B9ull;
-  h = (h ^ (h >> 32) ^ Bits(z)) * 0x94D049BB133111EBull;
+// A point as the map hashes and compares it: the Bits of its three coordinates.
+struct PointKey {
+  uint32_t x, y, z;
+};
+
+PointKey KeyOf(const VertexEntry& e) { return {Bits(e.x), Bits(e.y), Bits(e.z)}; }
+
+uint64_t Mix(const PointKey& key) {
+  uint64_t h = key.x * 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 29) ^ key.y) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 32) ^ key.z) * 0x94D049BB133111EBull;
   return h ^ (h >> 31);
 }
 
-bool Same(const VertexEntry& e, float x, float y, float z) {
-  return e.x == x && e.y == y && e.z == z;
+bool Same(const PointKey& a, const PointKey& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 void Grow() {
   std::vector<uint32_t> bigger(slots.empty() ? 1024 : slots.size() * 2, kNone);
   const size_t mask = bigger.size() - 1;
-  for (uint32_t id : slots) {
-    if (id == kNone) continue;
-    const VertexEntry& e = vertices[id];
-    size_t s = Mix(e.x, e.y, e.z) & mask;
+  // The entries are all different points: each only needs a free slot.
+  for (uint32_t id = 0; id < vertices.size(); ++id) {
+    size_t s = Mix(KeyOf(vertices[id])) & mask;
     while (bigger[s] != kNone) s = (s + 1) & mask;
     bigger[s] = id;
   }
@@ -89,24 +98,20 @@
 // The entry of point (x, y, z), created when the point is new.
 uint32_t Register(double dx, double dy, double dz) {
   const float x = static_cast<float>(dx), y = static_cast<float>(dy), z = static_cast<float>(dz);
-  const bool comparable = !std::isnan(x) && !std::isnan(y) && !std::isnan(z);
-  size_t slot = 0;
-  if (comparable) {
-    if (2 * (used + 1) > slots.size()) Grow();
-    const size_t mask = slots.size() - 1;
-    for (slot = Mix(x, y, z) & mask; slots[slot] != kNone; slot = (slot + 1) & mask) {
-      if (Same(vertices[slots[slot]], x, y, z)) return slots[slot];
-    }
+  const PointKey key = {Bits(x), Bits(y), Bits(z)};
+  if (2 * (vertices.size() + 1) > slots.size()) Grow();
+  const size_t mask = slots.size() - 1;
+  size_t slot = Mix(key) & mask;
+  while (slots[slot] != kNone) {
+    if (Same(KeyOf(vertices[slots[slot]]), key)) return slots[slot];
+    slot = (slot + 1) & mask;
   }
   if (vertices.size() >= kNone) throw std::bad_alloc();
   const int bucket = 256 * Hash(&x) + 16 * Hash(&y) + Hash(&z);
   const auto id = static_cast<uint32_t>(vertices.size());
   vertices.push_back({x, y, z, head[bucket], 0});
   head[bucket] = id;
-  if (comparable) {
-    slots[slot] = id;
-    ++used;
-  }
+  slots[slot] = id;
   return id;
 }
 
